The Windows install tests don't cover a program whose folder name contains text like "%TEMP%". The command interpreter would expand that text, so the update could miss the program. Add a real run showing that such a program is replaced and started.

The opening comment describes what these tests show with the system's own cmd.exe: the updater script puts the download in the program's place and starts it. It mentions a planted cmd.exe and a wait for the file, but says nothing about the text of the program's path. That text matters, because a batch file expands percent signs even inside quotes. The declaration of updater_script_text promises that every "%" is doubled for this reason. Only a real interpreter run shows that the doubled form comes back as the intended path in both the copy and the start.

I add a separate case instead of renaming the folder in an existing one, so that a failure points at the path and not at the lookup of cmd.exe or the wait for a held file. It calls install_verified_download directly with short_path_name. The folder name is printable ASCII, so by the declared contract its own text goes into the script and no short form replaces it.

The folder is named "100%TEMP% done". I choose TEMP because the fixture sets it for each test, so a mistaken expansion gives a different path. If TEMP were C:\t, an undoubled name would be read as "100C:\t done", and the copy would not reach the program. With the percent signs doubled, the interpreter reads "100%TEMP% done" again. The space in the name also means the path has to stay quoted.

The case should pin down four things: the outcome is Success, nothing is logged by the time the call returns, the ".ran" file appears beside the program, and the program's bytes equal the download's. The ".ran" file shows that the start used the right path, and the byte comparison shows the same for the copy. Neither check replaces the other. I keep the 60 second limit because the script runs detached and may pause before it copies. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // What follows a passed verification on Windows: the updater script, run by
 // the system's own cmd.exe, puts the download in the program's place and
-// starts it. A cmd.exe planted in PATH is never the one started. While the
+// starts it, also where the program's folder has a name the interpreter
+// would expand. A cmd.exe planted in PATH is never the one started. While the
 // old program still runs the script waits for its file, and a "timeout"
 // planted where the viewer was started from never runs.
 #include <windows.h>
@@ -64,6 +65,27 @@
     EXPECT_EQ(read_file(program), read_file(target())) << "the download took the program's place";
     EXPECT_EQ(read_file(installed / "corvane-browser-viewer.exe.ran"), "ran\n");
     EXPECT_FALSE(fs::exists(planted / "cmd.exe.ran")) << "the planted cmd.exe ran";
+}
+
+// The interpreter expands "%TEMP%" even inside quotes, and the fixture sets
+// that variable: the script must still name the folder as it stands.
+TEST_F(AfterVerification, AFolderNamedLikeAVariableIsNotExpanded) {
+    const fs::path probe = built_beside("corvane_updater_probe.exe");
+    ASSERT_FALSE(probe.empty());
+    ASSERT_TRUE(ensure_private_folder(folder()));
+    fs::copy_file(probe, target());
+
+    TempTree installed;
+    const fs::path place = installed.dir("100%TEMP% done");
+    const fs::path program = place / "corvane-browser-viewer.exe";
+    write_file(program, "the old program");
+
+    EXPECT_EQ(install_verified_download(INSTALL_ID, folder(), target(), program, short_path_name),
+              Outcome::Success);
+    EXPECT_TRUE(log_messages().empty());
+    ASSERT_TRUE(wait_for_file(place / "corvane-browser-viewer.exe.ran", std::chrono::seconds(60)))
+        << "the updated program was not started";
+    EXPECT_EQ(read_file(program), read_file(target())) << "the download took the program's place";
 }
 
 // Holds a file as a running program holds its own: others may read it but
